ValueRecord keeps its values in one container and its name-to-position index in another, and both are open to derived classes. When the two stop agreeing, for example because two names share a position, nothing says so, and the damage shows up later as a wrong value or an empty name. Please add an opt-in build setting, ZRCOMMON920R_CHECK_RECORDS, that makes comparing, adding, merging, removing, listing names by position and displaying verify that names and positions match, and throw std::logic_error describing the mismatch. Builds without the setting must behave exactly as they do today.

ValueRecord stores its data twice over: fvValues holds the values by position, and fIndex maps each name to one of those positions. The comments already state the rule that binds them, for instance that positions are exactly 0 to Size()-1 and that Remove keeps them dense. The rule lives only in comments, though, and no function tests it.

Within this class the rule should hold, because Add and Remove maintain it. The weak spot is elsewhere: fvValues and fIndex are protected members, so a derived record can write either of them directly. A slip there, such as forgetting to shift positions after an erase, leaves a record that still looks usable.

Names(true) shows how quiet the failure is. Suppose a record has three values and its index says a is 0, b is 0 and c is 2. The vector is resized to 3, a goes into slot 0, b then overwrites it, and c goes into slot 2. The caller gets "b", an empty string and "c", with no sign that a has been lost.

Remove is worse, because it can hide the evidence. Take three values with a at 0, b at 1 and c wrongly at 1. Removing b erases slot 1, and c is not moved because 1 is not greater than 1. What remains is a at 0 and c at 1 over two values, which looks perfectly healthy, yet c now names the value that used to sit in slot 2.

So I want a self-check that a developer can switch on while working on a derived record. The macro ZRCOMMON920R_CHECK_RECORDS selects it when this file is built, and it sets a constant that the check tests first. I prefer a constant to wrapping every call in #ifdef, because the checking code is then compiled in every build and cannot quietly rot. The macro is read in this source file only, so the class layout does not depend on it.

The check compares the number of names with the number of values, then walks the index and notes which name owns each position. A position outside the range or one that already has an owner is an error. Once the counts match, every position is in range and none is shared, each position must have exactly one name, so no separate search for gaps is needed.

A failure throws std::logic_error, since it reports a programming mistake and not bad input. The file already includes stdexcept and throws std::length_error from there. I considered assert, but it would tie the check to NDEBUG and end the process, whereas an exception carries a text and is easy to test.

That text has to be useful, so it gives the function, the problem and the first ten index entries in key order. For the Names example it reads: ValueRecord::Names: names "a" and "b" share position 0; index: a=0 b=0 c=2. Seeing the neighbouring positions usually reveals whether a shift was missed. The limit of ten entries keeps the message short for a wide record.

The check belongs at the start of each function, before anything is read or changed. In Add this matters for a second reason: the check allocates a small vector, and that allocation can fail. If it fails before the lower_bound call, the record is still as it was. Display likewise checks before it writes the opening bracket, so a damaged record puts no partial text on the stream.

Remove needs the check at both ends. The example with b and c both at 1 shows that testing only afterwards would pass a record that had just been damaged further, so the test at the start is essential. The second test covers the renumbering loop itself. For a healthy a at 0, b at 1 and c at 2, removing b leaves a at 0 and c at 1 for two values, and both tests pass. With the setting on, an exception from the second test leaves the name already removed, and a comment says so.

Two functions take another record. operator== checks both sides before it compares sizes, so a damaged record is reported even where the answer would simply have been false. AddAll checks only the other record, because each Add it makes checks the receiving one. The label passed to the check marks the other record, so the message tells which of the two is at fault.

Names needs a different measure. It never reads fvValues, and a record that keeps its values in other storage could legitimately have an index without matching entries there. I therefore check the positions against the number of names, which is exactly what the resized vector relies on. The listing in key order does not use positions at all, so it stays unchecked.

The cost is linear for each checked call, so building a record of n names through Add becomes quadratic with the setting on. That is acceptable for a diagnostic build and is the reason the setting is opt-in. Without it the check returns at once, before it looks at the index, and every function goes on to the same statements as now. I leave lookups of a single name alone, since a full walk for each of them would swamp even a diagnostic build.

A test should use a small derived class that writes fIndex directly, in a build with the macro defined. It should pin down a shared position, a position out of range and a count mismatch, each with its message, and confirm that a failed Add or Remove at the first check leaves the record untouched. It should also run the usual adds, merges and removals on healthy records to show that no exception appears. The existing record tests are worth running in both builds, because they already go through long sequences of Add and Remove.

@@ -1,11 +1,83 @@
 // ValueRecord: the named value record.
+//
+// Build option: with ZRCOMMON920R_CHECK_RECORDS defined for this file, operator==, Add, AddAll,
+// Remove, Names(true) and Display verify that names and positions match, and throw
+// std::logic_error when they do not. Each checked call then takes time linear in the record's
+// size, so the option is meant for diagnostic builds. It does not affect the class layout.
 #include "zrcommon920r/common/records.h"
 
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZRCommon_920 {
+
+namespace {
+
+#ifdef ZRCOMMON920R_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Throws std::logic_error with the function, the problem and the first entries of the index in
+// key order, for example:
+//   ValueRecord::Add: names "a" and "b" share position 0; index: a=0 b=0 c=2
+[[noreturn]] void ThrowBadIndex(const char * function, const std::string & problem,
+                                const std::map<std::string, int> & index) {
+  constexpr int kShownEntries = 10;
+  std::string text = "ValueRecord::";
+  text += function;
+  text += ": ";
+  text += problem;
+  text += "; index:";
+  int shown = 0;
+  for (const auto & [name, position] : index) {
+    if (shown == kShownEntries) {
+      text += " ...";
+      break;
+    }
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(position);
+    ++shown;
+  }
+  throw std::logic_error(text);
+}
+
+// Verifies that index gives each position from 0 to count-1 to exactly one name. Equal counts,
+// positions in range and no position shared are enough: no gap can then remain. Does nothing
+// unless the build option is on.
+void CheckIndex(const char * function, const std::map<std::string, int> & index,
+                std::size_t count) {
+  if (!kCheckRecords) return;
+  if (index.size() != count)
+    ThrowBadIndex(function,
+                  std::to_string(index.size()) + " names for " + std::to_string(count) + " values",
+                  index);
+  // The name found at each position so far, null where there is none yet.
+  std::vector<const std::string *> owners(count, nullptr);
+  for (const auto & [name, position] : index) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+      ThrowBadIndex(function,
+                    "name \"" + name + "\" has position " + std::to_string(position) +
+                        ", outside 0 to " + std::to_string(count - 1),
+                    index);
+    const std::string *& owner = owners[static_cast<std::size_t>(position)];
+    if (owner != nullptr)
+      ThrowBadIndex(function,
+                    "names \"" + *owner + "\" and \"" + name + "\" share position " +
+                        std::to_string(position),
+                    index);
+    owner = &name;
+  }
+}
+
+}  // namespace
 
 // Reserves room for capacity values only when capacity is positive. The record itself starts
 // empty, because Size counts names, not reserved slots.
@@ -26,6 +98,9 @@
 // still match. Equal index sizes plus every name of this record being found in the other is
 // enough, since names are unique in each index.
 bool ValueRecord::operator==(const ValueRecord & other) const {
+  // Both records are checked first, so damage is reported even when the sizes differ.
+  CheckIndex("operator==", fIndex, fvValues.size());
+  CheckIndex("operator== (other)", other.fIndex, other.fvValues.size());
   if (fIndex.size() != other.fIndex.size()) return false;
   for (const auto & [name, position] : fIndex) {
     const int otherPosition = other.Find(name);
@@ -41,6 +116,8 @@
 // position, so positions stay 0 to Size()-1 with no gaps. The lower_bound result serves both as
 // the duplicate test and as the insertion hint.
 int ValueRecord::Add(const std::string & name, const Value & value) {
+  // Checked before any change, so a throw from the check leaves the record as it was.
+  CheckIndex("Add", fIndex, fvValues.size());
   const auto at = fIndex.lower_bound(name);
   if (at != fIndex.end() && at->first == name) {
     fvValues[static_cast<std::size_t>(at->second)] = value;
@@ -64,6 +141,8 @@
 // Names already present are overwritten in place, and new ones are appended after this record's
 // own. The result is always true.
 bool ValueRecord::AddAll(const ValueRecord & other) {
+  // Each Add checks this record, so only other is checked here.
+  CheckIndex("AddAll (other)", other.fIndex, other.fvValues.size());
   // Adding a record to itself only overwrites values, so the walk stays valid.
   for (const auto & [name, position] : other.fIndex)
     Add(name, other.fvValues[static_cast<std::size_t>(position)]);
@@ -84,6 +163,9 @@
 // Closing the gap keeps positions dense: every position after the removed one moves down by one.
 // For a at 0, b at 1 and c at 2, removing b leaves a at 0 and c at 1.
 void ValueRecord::Remove(const std::string & name) {
+  // Needed before the removal as well as after it: removing one of two names that share a
+  // position can leave an index that looks sound while the other name has changed its value.
+  CheckIndex("Remove", fIndex, fvValues.size());
   const auto at = fIndex.find(name);
   if (at == fIndex.end()) return;
   const int position = at->second;
@@ -91,6 +173,8 @@
   fIndex.erase(at);
   for (auto & entry : fIndex)
     if (entry.second > position) --entry.second;
+  // Verifies the renumbering. The name is already gone if this check throws.
+  CheckIndex("Remove (after)", fIndex, fvValues.size());
 }
 
 void ValueRecord::Clear() {
@@ -136,6 +220,9 @@
 std::vector<std::string> ValueRecord::Names(bool byPosition) const {
   std::vector<std::string> names;
   if (byPosition) {
+    // Only the names are read here, so the positions are checked against their number and not
+    // against fvValues.
+    CheckIndex("Names", fIndex, fIndex.size());
     names.resize(fIndex.size());
     for (const auto & [name, position] : fIndex) names[static_cast<std::size_t>(position)] = name;
   } else {
@@ -200,6 +287,8 @@
 // Values are printed in the index's iteration order as name:value pairs, separated by commas
 // inside brackets, each written by Value::Display.
 std::ostream & ValueRecord::Display(std::ostream & os) const {
+  // Checked before the first character, so a damaged record writes nothing.
+  CheckIndex("Display", fIndex, fvValues.size());
   os << '[';
   const char * separator = "";
   for (const auto & [name, position] : fIndex) {
